The tests that drive the real open-file dialogs always confirm the file they type. Backing out of the dialog is never exercised on purpose, although FileChooser promises an empty path in that case and ScriptedChooser's cancel imitates it. Please cover a user who has typed an existing file's name and then cancels. For both the picture and the firmware kind, the system chooser should return no path and leave the current folder alone. On the picture page, the earlier "jpg.bin" should stay as it was. The existing tests for chosen files should keep checking what they check today.

The helper type_and_open does one thing with the dialog: it types a path and posts IDOK to the dialog. IDCANCEL appears only further down, in the branch that runs when the dialog is still open after 500 waits of 10 ms, and that branch has already called ADD_FAILURE. So a cancel happens today only as a clean-up after a failure, and no test here can pass by way of one.

That leaves half of the chooser's contract unchecked against the system. FileChooser::ChooseFileToOpen is documented to return the full path in UTF-8, and to return an empty string when the user cancels. ScriptedChooser returns {} when its list of answers is empty, so any test that scripts a cancel assumes that the system's chooser answers in the same way. I want that assumption pinned on the real dialog, because a stand-in is only useful while it behaves like the thing it replaces.

The most telling variant is a cancel after a name has been typed. A dialog that is cancelled untouched has little to hand back by mistake, whereas one whose name box holds an existing file does. If the chooser ever took the name without looking at how the dialog ended, only the typed variant would show it. Both new tests therefore type a real file's full path first and press Cancel afterwards.

Typing into this dialog is the delicate part: the helper has to wait for the type list to be filled and then find the edit field inside the name box. I do not want a second copy of that for cancelling. Instead the body becomes type_and_press, which takes the button to post, and type_and_open and type_and_cancel are thin wrappers that pass IDOK and IDCANCEL. Calls to type_and_open keep their two arguments, so the tests that choose a file need no change. I could also use answer(IDCANCEL) from the fixture, but that only presses a button, so it would neither type the name nor read the filter.

In concrete terms, type_and_open(InFolder("update.img"), filterShown) posts a command with identifier 1 (IDOK) today, and it still does afterwards through the wrapper. There is no present call that types the same path and then posts 2 (IDCANCEL); type_and_cancel with the same arguments does exactly that. The failure message has to change as well, because "the dialog did not take" a path makes no sense when the helper meant to cancel. It now names the button and the path, so a stuck cancel reads as button 2 not closing the dialog. The fallback cancel after it stays, since it is still what prevents a hang.

The first new test calls system_file_chooser() directly, once for FileKind::Picture with "photo.jpg" and once for FileKind::Firmware with "update.img". Going straight to the chooser lets me check the returned string itself, which a page would swallow. Each case expects an empty path, a dialog that was really seen, and the filter label belonging to its kind. The check on Seen() matters, because a chooser that failed to open any dialog would probably return an empty path too, and the test would then pass for the wrong reason.

The same test compares the current folder before and after each dialog. The test for a chosen picture already makes that check because "jpg.bin" is written in the current folder. A cancelled dialog deserves it just as much: a user who opens the dialog and backs out must not have the next picture written somewhere else.

The second new test goes through the picture page with the system's dialog in place. It writes 100 bytes as "jpg.bin", reads them back, types one of the shared test pictures, cancels, and expects the same bytes afterwards. Starting from an existing file is stronger than starting from none, because the comparison catches a picture that was converted after all as well as a file that was emptied or removed. The typed file is a real JPEG, so a page that opened it despite the cancel would probably overwrite those 100 bytes. The ASSERT_EQ on the size makes sure that the comparison is not between two empty reads.

I am leaving the firmware dialog's own label out of the cancel tests. What it shows after a cancel depends on its model, which would have to be checked first, while the chooser's answer for the firmware kind is documented and is covered directly. The comment at the top of the tests also gains the cancelled case, since it describes what they do with the dialogs.

@@ -1,5 +1,5 @@
 // The system's open-file dialogs of the picture page and the firmware dialog: their filters,
-// and a file typed into them and confirmed, as a user picks one.
+// and a file typed into them and confirmed, as a user picks one, or typed and then cancelled.
 #include <fstream>
 
 #include "app/texts/window_texts.h"
@@ -20,9 +20,11 @@
 constexpr int kFileNameBox = 0x47c;
 constexpr int kFileTypeList = 0x470;
 
-// Types `path` into the open-file dialog and confirms it; reads the type list's entry first.
-std::function<void(HWND)> type_and_open(const std::string& path, std::string& filterShown) {
-    return [&filterShown, path](HWND dlg) {
+// Types `path` into the open-file dialog and presses `button` (IDOK, IDCANCEL); reads the type
+// list's entry first.
+std::function<void(HWND)> type_and_press(const std::string& path, int button,
+                                         std::string& filterShown) {
+    return [&filterShown, path, button](HWND dlg) {
         // The dialog fills its controls after it shows: wait until the type list has its entry.
         for (int i = 0; i < 200 && text_of(GetDlgItem(dlg, kFileTypeList)).empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -34,15 +36,25 @@
             edit = FindWindowExW(inner, nullptr, L"Edit", nullptr);
         SendMessageW(edit != nullptr ? edit : box, WM_SETTEXT, 0,
                      reinterpret_cast<LPARAM>(widen(path).c_str()));
-        PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         // A name the dialog does not take leaves it open: cancel it rather than hang.
         for (int i = 0; i < 500 && IsWindow(dlg); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (IsWindow(dlg)) {
-            ADD_FAILURE() << "the dialog did not take " << path;
+            ADD_FAILURE() << "button " << button << " did not close the dialog on " << path;
             PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         }
     };
+}
+
+// The user picks `path`.
+std::function<void(HWND)> type_and_open(const std::string& path, std::string& filterShown) {
+    return type_and_press(path, IDOK, filterShown);
+}
+
+// The user types `path`, then thinks better of it.
+std::function<void(HWND)> type_and_cancel(const std::string& path, std::string& filterShown) {
+    return type_and_press(path, IDCANCEL, filterShown);
 }
 
 TEST_F(WindowTest, PictureChosenInTheSystemDialogIsTaken) {
@@ -63,6 +75,45 @@
     EXPECT_FALSE(test::read_file_bytes(InFolder("jpg.bin")).empty());
     // The dialog did not move the current folder, where "jpg.bin" is written.
     EXPECT_EQ(std::filesystem::current_path(), path_from_utf8(InFolder("")).parent_path());
+}
+
+// ScriptedChooser cancels with an empty path: so does the system's chooser, whatever was typed.
+TEST_F(WindowTest, SystemDialogCancelledGivesNoPath) {
+    OpenWindow({}, false);
+    const struct {
+        FileKind kind;
+        const char* name;
+        WindowText filter;
+    } cases[] = {{FileKind::Picture, "photo.jpg", WindowText::PictureFilter},
+                 {FileKind::Firmware, "update.img", WindowText::FirmwareFilter}};
+    const std::filesystem::path folder = std::filesystem::current_path();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(c.name, 100);
+        std::string filterShown;
+        NextDialog dialog(m_dlg->hwnd(), type_and_cancel(InFolder(c.name), filterShown));
+        const std::string chosen = system_file_chooser().ChooseFileToOpen(m_dlg->hwnd(), c.kind);
+        dialog.Wait();
+        EXPECT_TRUE(dialog.Seen());
+        EXPECT_TRUE(chosen.empty()) << chosen;
+        EXPECT_EQ(filterShown, window_text(c.filter));
+        EXPECT_EQ(std::filesystem::current_path(), folder);
+    }
+}
+
+TEST_F(WindowTest, PictureTypedButCancelledLeavesTheLastOne) {
+    OpenWindow({}, false);
+    m_dlg->picturePage().SetFileChooser(nullptr);
+    WriteFile("jpg.bin", 100);  // as an earlier picture left it
+    const std::vector<uint8_t> before = test::read_file_bytes(InFolder("jpg.bin"));
+    ASSERT_EQ(before.size(), 100u);
+    const std::string photo = test::testdata_path("jpeg/baseline/peacock_420_100x75.jpg");
+    std::string filterShown;
+    NextDialog dialog(m_dlg->hwnd(), type_and_cancel(photo, filterShown));
+    click(Page(), IDC_OPEN_PICTURE);
+    dialog.Wait();
+    EXPECT_TRUE(dialog.Seen());
+    EXPECT_EQ(test::read_file_bytes(InFolder("jpg.bin")), before);
 }
 
 TEST_F(WindowTest, FirmwareChosenInTheSystemDialogIsTaken) {
